The grid thumbnail test says that a failed thumbnail is "not asked again", but at that point it only checks that nothing is kept for the photo. The fixture also ignores the result it is handed, so a failure that arrives without its reason would pass unnoticed. Please make the test hold the grid to what it promises. A failed photo that is still shown must not be made again until it is forgotten. Its reason must arrive with it, and the picture handed back must be the one kept. The message on the final arrival check should also fit a photo made twice.

The weak point is the check on photo 7. The fixture's comment says that photo 7 has no thumbnail, and the test expects `kept(7)` to be false with the message "failed: nothing kept, and not asked again". The condition only covers the first half of that message. `kept(7)` is false for a photo that failed and is remembered as failed, and it is equally false for a photo whose failure was lost and that would be requested on every `show`. The second case is a real cost in a scrolling grid, because a broken file would be decoded again each time the tiles change.

The second gap is in the fixture's arrival callback. It leaves its `ui::ImageDecodeResult` parameter unnamed and pushes only the id into `arrived`. The test therefore knows that something came back for photo 7, but not whether it carried a reason, and it cannot compare a delivered picture with a kept one. The `Arrived` type in `GridThumbnails.h` is documented as giving a thumbnail made, or why not, so the reason is part of the contract the test is meant to cover.

To make the existing claim true, I show the grid again while photo 7 stays within reach, this time as the first tile in view, with 1 and 2 beside it and 3 to 6 around. After `finishBackgroundWork` the list of thumbnails made must be empty. Softening the message alone would be accurate, but it would leave the behaviour untested. The `made` record is the right place to look, since `taken()` empties it and the preceding check has already consumed the first seven ids.

Photo 7 has to stay in the shown set for this check. The header says that thumbnails are let go once their photo leaves both the view and its surroundings, but it does not say whether a remembered failure survives that. I do not want to pin something the interface leaves open, so no expectation concerns a failed photo that has left and come back. Moving it from the surroundings into the view, and later the other way, stays within what the header supports.

For the results, I keep `arrived` as the ordered list of ids and store the last result per photo in a map next to it. Turning `arrived` into a list of id and result pairs would make the existing order comparison clumsier for no benefit. The map is declared before `thumbnails`, just as `arrived` is, so it outlives the loader whose callback writes into it. The callback runs on the main thread according to the header, so the map needs no lock.

The failure then gets a test of its own, because adding it to the long ordering scenario would blur both. It shows photos 7 and 1 and expects them to be made in that order on the single lane. It checks that 7 arrives without an image and with the error "no thumbnail", and that 1 arrives with no error. It also checks that the pointer returned by `kept(1)` is the pointer that was delivered. Comparing the pointers is stronger than testing that something non-null is kept.

Next comes `forget`, which the header describes as also forgetting that a thumbnail failed. The map is cleared first, so the second look at photo 7 cannot pass on the old entry. After `forget(7)` and another `show`, only 7 may be made, it must bring its reason again, and the picture kept for 1 must be unchanged. Each `show` in this test passes a different arrangement of the photos, so the expectations do not depend on how a repeat of identical arguments is treated.

Some values make the difference concrete. Suppose the grid forgot failures by itself. Under the present lines `kept(7)` is still false at that point, so the check passes. With the extra `show({7, 1, 2}, {3, 4, 5, 6})`, the made list would come out as 7 instead of empty, and the check fails. Similarly, if the failure of 7 were delivered with an empty error, `arrived` would contain the same ids as today, while the new comparison with "no thumbnail" would fail.

The last check in the existing test keeps its list of ids, because the additional `show` should make nothing and so deliver nothing. Its message, "each made, once", does not suit a list in which 30 appears twice, so I word it as one delivery for each time a photo is made. The new test ends on the same idea: photo 7, now around the view, has failed a second time and is settled again, and the arrivals are exactly 7, 1 and 7. The only new dependency is the standard `unordered_map` header.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "ThumbnailQueueHold.h"
@@ -29,6 +30,8 @@
 protected:
     std::shared_ptr<MadeOrder> made = std::make_shared<MadeOrder>();
     Ids arrived;
+    // What was last handed back for each photo.
+    std::unordered_map<std::size_t, ui::ImageDecodeResult> results;
     // One lane, so that the order thumbnails are made in is the order asked;
     // photo 7 has none.
     ui::GridThumbnails thumbnails{
@@ -42,7 +45,11 @@
                 return {ui::Image::make(cg::imageFromQImage(pixel)), {}};
             };
         },
-        [this](std::size_t id, const ui::ImageDecodeResult&) { arrived.push_back(id); }, 1};
+        [this](std::size_t id, const ui::ImageDecodeResult& result) {
+            arrived.push_back(id);
+            results[id] = result;
+        },
+        1};
 };
 
 TEST_F(GridThumbnailsTest, TheTilesInViewGoFirstThenThoseAroundWhileIdleAndOnlyThoseAreKept) {
@@ -50,7 +57,12 @@
     harness.finishBackgroundWork();
     EXPECT_EQ(made->taken(), (Ids{1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t id = 1; id <= 6; ++id) EXPECT_TRUE(thumbnails.kept(id)) << id;
-    EXPECT_FALSE(thumbnails.kept(7)) << "failed: nothing kept, and not asked again";
+    EXPECT_FALSE(thumbnails.kept(7)) << "failed: nothing kept";
+
+    // Shown again, the failed one now in view: nothing is made again.
+    thumbnails.show({7, 1, 2}, {3, 4, 5, 6});
+    harness.finishBackgroundWork();
+    EXPECT_EQ(made->taken(), Ids{}) << "made or failed: not asked again";
 
     {
         qmtest::ThumbnailQueueHold hold;
@@ -70,7 +82,35 @@
     thumbnails.show({30}, {});
     harness.finishBackgroundWork();
     EXPECT_EQ(made->taken(), (Ids{30}));
-    EXPECT_EQ(arrived, (Ids{1, 2, 3, 4, 5, 6, 7, 30, 20, 21, 30})) << "each made, once";
+    EXPECT_EQ(arrived, (Ids{1, 2, 3, 4, 5, 6, 7, 30, 20, 21, 30})) << "once for each time made";
+}
+
+TEST_F(GridThumbnailsTest, AFailedThumbnailComesWithItsReasonAndIsMadeAgainOnlyOnceForgotten) {
+    thumbnails.show({7, 1}, {});
+    harness.finishBackgroundWork();
+    EXPECT_EQ(made->taken(), (Ids{7, 1}));
+    EXPECT_FALSE(results.at(7).image);
+    EXPECT_EQ(results.at(7).error, "no thumbnail");
+    EXPECT_TRUE(results.at(1).error.empty());
+    const std::shared_ptr<ui::Image> image = thumbnails.kept(1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(results.at(1).image, image) << "the one handed back is the one kept";
+
+    // Its failure forgotten, it alone is made again, and fails again.
+    results.clear();
+    thumbnails.forget(7);
+    thumbnails.show({1, 7}, {});
+    harness.finishBackgroundWork();
+    EXPECT_EQ(made->taken(), (Ids{7}));
+    EXPECT_EQ(results.at(7).error, "no thumbnail");
+    EXPECT_FALSE(thumbnails.kept(7));
+    EXPECT_EQ(thumbnails.kept(1), image) << "forgetting one photo leaves the others";
+
+    // That settles it once more, also around the view.
+    thumbnails.show({1}, {7});
+    harness.finishBackgroundWork();
+    EXPECT_EQ(made->taken(), Ids{});
+    EXPECT_EQ(arrived, (Ids{7, 1, 7}));
 }
 
 }  // namespace
